ReloadEntitiesFromXml discards the step and animation speed modifiers that scripts have set on entity states. After the reload, GetStateStepModifier and GetEntityAnimSpeedModifier answer with fresh values, so anyone tuning description files in a running game loses the script side of the setup.

Values set by scripts should survive this reload and be in place before objects get their entities back. An entity that one reload leaves out should have its values again once a later one loads it. A value that something else has replaced since must not come back, and states that scripts have not touched should take what the files say.

SetModifier resolves the entity by name, checks that the state exists and writes the percentage straight into the entity. Nothing else in that path keeps the number. The entity's state is therefore the only place where a script's choice lives.

l_ReloadEntitiesFromXml then calls Entity::ReloadAll, which deletes every registered entity, and builds new ones from the description files. The new states start from their defaults or from what the file says. The step modifier starts at 100 and is not part of the persisted state at all, so a script value cannot come back by itself.

Take a script that sets the step modifier of entity "House" in state "work" to 50. Before the reload, GetStateStepModifier gives 50. After ReloadEntitiesFromXml under the present code, the state is new and the getter gives 100. With the new code the 50 is remembered under those two names and written into the new state, so the getter gives 50 again.

The simplest alternative is to read both modifiers from every state before the reload and write them all back afterwards. That goes wrong for the animation speed, because it is the state's rate, and a rate may probably come from the description as well. Copying every rate back would hide the very file changes that the reload is meant to pick up. So I remember only what passes through SetModifier, and untouched states take the file's value.

The key has to be a pair of names. Entity pointers are dead after ReloadAll, and a state index is only a position in the global state table, which may be assigned differently by a new set of files. Entity::GetStateName and Entity::GetStateIdx translate in both directions, and this file already uses both for scripts.

Inheritance needs care. An entity can answer for a state that one of its parents defines, and the modifier functions work on the logic view, which is the parent's own answer. If a script sets 50 through a child and then 70 through the parent, both writes land in the same state. Two records under two entity names would then compete when they are written back.

For that reason the record is filed under the entity that defines the state. StateOwner follows GetInheritingParent for as long as the state is inherited. In the example above, both calls update a single record, the later 70 wins, and the order in which the map is walked has no influence on the result.

When values are written back, I accept only a state that the recorded entity still defines itself. If the new files make that entity inherit the state instead, writing the value would change a parent that no script has touched. FindOwnStateIdx returns -1 in that case, and also for a missing entity or a missing state.

This reload is not the only thing that can replace entities. The program has a separate ReloadEntities script function, and entities can also be read from the binary file. If one of those has put a state back to 100, a remembered 50 is out of date, and restoring it later would surprise whoever sees 100 now. ForgetReplacedModifiers therefore compares each record with the live state just before the reload and drops the record when they differ.

That comparison only works if the record holds what the state really reports. SetStateRate may adjust the number it is given, which I would have to check in the entity code. RememberModifier avoids the question by storing the value that the getter returns after the write, not the script's argument.

A record whose entity or state does not exist is kept, because there is nothing to compare it with. This covers the exclusion list. If one reload excludes "House" and the next one includes it, the second reload writes 50 into the new state. It also covers a reload that finds no folders or files: no entity takes a value then, but the records wait for a later reload that succeeds. The map holds at most one record per entity and state for each modifier, so repeated script calls do not make it grow.

The order inside l_ReloadEntitiesFromXml matters. The comparison has to run while the old entities exist, so it comes before DetachObjectEntities and Entity::ReloadAll. The restore comes after RunToEnd, when inheritance is resolved, and before ReattachObjectEntities. Objects that read a rate or a step while they are reattached then see the final numbers.

With two modifiers that now need a getter, a setter and a store, the separate lambdas stop being convenient. A StateModifier holds the two member pointers and the map, and the four script functions name g_StepModifier or g_AnimSpeedModifier. Their function names in error reports, the fallback of 100 and the silent skip of an unknown entity or state stay as they are. A script that explicitly sets 100 gets 100 carried over too, even if the file now gives another rate, because that is also a script's choice.

A test should set both modifiers to different values, reload, and read both back, with a file rate on an untouched state to show that the file still decides there. It should also set a value through a child and then through its parent, and expect the later one from both after the reload. Two more cases are worth pinning down: an entity excluded once and then loaded again, and a value replaced directly on the entity before the reload, which must not return to the script's number.

@@ -2,9 +2,10 @@
 // and whom they inherit from, state sizes, boxes and surface counts, the
 // global state and spot names, per-state modifiers, the engine-wide surface
 // extents, terrain remaps of object surfaces, and the reload of every entity
-// from its description file.
+// from its description file, which keeps the modifiers that scripts have set.
 #include "Pelgin/app/appScriptApi.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,8 +33,9 @@
 // functions read their arguments through LuaReadArgs, whose error text, when there is one, is
 // reported under the function's name before a fallback result is returned. Names are then resolved
 // to entities, and an unknown name gives a neutral answer rather than an error. The full reload is
-// the one operation with a strict order: objects let go of their entities first and get them back
-// after the load.
+// the one operation with a strict order: objects let go of their entities first, the modifiers set
+// by scripts are written into the newly loaded entities, and then the objects get their entities
+// back.
 int Report(lua_State* L, const char* pFunction, const char* pError)
 {
   LuaReportFuncError(L, pFunction, pError);
@@ -299,9 +301,96 @@
 
 namespace {
 
+// A state of an entity, by names: a reload destroys the entities and may number the states anew.
+struct StateKey
+{
+  StrID entity; // the entity that defines the state, not one that inherits it
+  StrID state;
+
+  bool operator<(const StateKey& other) const
+  {
+    return entity != other.entity ? entity < other.entity : state < other.state;
+  }
+};
+
+// A percentage of each state that scripts may change. The entity keeps it in the state itself, so
+// the values set by scripts are remembered here as well, to outlive a reload.
+struct StateModifier
+{
+  int32_t (Entity::*pGet)(int32_t nState);
+  void (Entity::*pSet)(int32_t nState, int32_t nPercent);
+  std::map<StateKey, int32_t> scriptValues;
+};
+
+StateModifier g_StepModifier{&Entity::GetStateStepModifier, &Entity::SetStateStepModifier, {}};
+// The animation speed modifier is kept as the state's rate.
+StateModifier g_AnimSpeedModifier{&Entity::GetStateRate, &Entity::SetStateRate, {}};
+
+StateModifier* const g_StateModifiers[] = {&g_StepModifier, &g_AnimSpeedModifier};
+
+// The entity that defines the state: the given one, or the ancestor it inherits the state from.
+Entity* StateOwner(Entity* pEntity, int32_t nState)
+{
+  while (pEntity->IsInheritedState(nState)) {
+    Entity* pParent = pEntity->GetInheritingParent(nState);
+    if (!pParent)
+      break;
+    pEntity = pParent;
+  }
+  return pEntity;
+}
+
+// The index of a state the entity defines itself; -1 when the entity is null, or when it lacks the
+// state or only inherits it.
+int32_t FindOwnStateIdx(Entity* pEntity, StrID state)
+{
+  int32_t nState = pEntity ? Entity::GetStateIdx(state) : -1;
+  if (nState < 0 || !pEntity->GetState(nState) || pEntity->IsInheritedState(nState))
+    return -1;
+  return nState;
+}
+
+// Notes the value a script has just set on an existing state.
+void RememberModifier(StateModifier& modifier, Entity* pEntity, int32_t nState)
+{
+  // Filed under the owner, so that setting a state through a child and through its parent updates
+  // one record and the later value wins. The value is read back, because the entity may not have
+  // taken the script's number as it was.
+  StateKey key{StateOwner(pEntity, nState)->GetName(), Entity::GetStateName(nState)};
+  modifier.scriptValues[key] = (pEntity->*modifier.pGet)(nState);
+}
+
+// Drops the remembered values that the live states no longer have: something other than a script
+// call has replaced them since, and a reload must not bring them back.
+void ForgetReplacedModifiers(StateModifier& modifier)
+{
+  for (auto it = modifier.scriptValues.begin(); it != modifier.scriptValues.end();) {
+    Entity* pEntity = Entity::Find(it->first.entity);
+    int32_t nState = FindOwnStateIdx(pEntity, it->first.state);
+    // Without the state there is nothing to compare. The value stays for a later reload that
+    // loads the state again, as after an exclusion.
+    if (nState >= 0 && (pEntity->*modifier.pGet)(nState) != it->second)
+      it = modifier.scriptValues.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Writes the remembered values into the entities loaded anew.
+void RestoreModifiers(const StateModifier& modifier)
+{
+  for (const auto& entry : modifier.scriptValues) {
+    Entity* pEntity = Entity::Find(entry.first.entity);
+    // A state that the entity now inherits is passed over: the value would end up in a parent for
+    // which no script has set it.
+    int32_t nState = FindOwnStateIdx(pEntity, entry.first.state);
+    if (nState >= 0)
+      (pEntity->*modifier.pSet)(nState, entry.second);
+  }
+}
+
 // (entity name, state [, percent]) for the modifier functions.
-template <class Get>
-int GetModifier(lua_State* L, const char* pFunction, Get get)
+int GetModifier(lua_State* L, const char* pFunction, const StateModifier& modifier)
 {
   const char* pName = nullptr;
   EntityStateIdx state;
@@ -309,12 +398,12 @@
     return ReportNil(L, pFunction, pError);
   Entity* pEntity = FindEntity(pName);
   // 100 percent is the neutral value, returned when the entity or the state does not exist.
-  lua_pushinteger(L, pEntity && pEntity->GetState(state.nIndex) ? get(*pEntity, state.nIndex) : 100);
-  return 1;
-}
-
-template <class Set>
-int SetModifier(lua_State* L, const char* pFunction, Set set)
+  bool bHas = pEntity && pEntity->GetState(state.nIndex);
+  lua_pushinteger(L, bHas ? (pEntity->*modifier.pGet)(state.nIndex) : 100);
+  return 1;
+}
+
+int SetModifier(lua_State* L, const char* pFunction, StateModifier& modifier)
 {
   const char* pName = nullptr;
   EntityStateIdx state;
@@ -323,8 +412,10 @@
     return ReportNil(L, pFunction, pError);
   Entity* pEntity = FindEntity(pName);
   // An unknown entity or state is passed over without a report; only bad arguments are reported.
-  if (pEntity && pEntity->GetState(state.nIndex))
-    set(*pEntity, state.nIndex, nPercent);
+  if (pEntity && pEntity->GetState(state.nIndex)) {
+    (pEntity->*modifier.pSet)(state.nIndex, nPercent);
+    RememberModifier(modifier, pEntity, state.nIndex);
+  }
   return 0;
 }
 
@@ -332,27 +423,22 @@
 
 int l_GetStateStepModifier(lua_State* L)
 {
-  return GetModifier(L, "Pelgin::l_GetStateStepModifier",
-                     [](Entity& e, int32_t n) { return e.GetStateStepModifier(n); });
+  return GetModifier(L, "Pelgin::l_GetStateStepModifier", g_StepModifier);
 }
 
 int l_SetStateStepModifier(lua_State* L)
 {
-  return SetModifier(L, "Pelgin::l_SetStateStepModifier",
-                     [](Entity& e, int32_t n, int32_t v) { e.SetStateStepModifier(n, v); });
+  return SetModifier(L, "Pelgin::l_SetStateStepModifier", g_StepModifier);
 }
 
 int l_GetEntityAnimSpeedModifier(lua_State* L)
 {
-  // The animation speed modifier is kept as the state's rate, which the setter below writes.
-  return GetModifier(L, "Pelgin::l_GetEntityAnimSpeedModifier",
-                     [](Entity& e, int32_t n) { return e.GetStateRate(n); });
+  return GetModifier(L, "Pelgin::l_GetEntityAnimSpeedModifier", g_AnimSpeedModifier);
 }
 
 int l_SetEntityAnimSpeedModifier(lua_State* L)
 {
-  return SetModifier(L, "Pelgin::l_SetEntityAnimSpeedModifier",
-                     [](Entity& e, int32_t n, int32_t v) { e.SetStateRate(n, v); });
+  return SetModifier(L, "Pelgin::l_SetEntityAnimSpeedModifier", g_AnimSpeedModifier);
 }
 
 int l_SetSurfacesTerrainRemap(lua_State* L)
@@ -378,6 +464,9 @@
 {
   // Read first, while the script's table is still the last argument on the stack.
   std::vector<std::string> excluded = ExclusionNames(L);
+  // The remembered modifiers are compared with the old entities, so this comes before those go.
+  for (StateModifier* pModifier : g_StateModifiers)
+    ForgetReplacedModifiers(*pModifier);
   // Objects are detached before the reload and reattached after the new load, so the entities are
   // replaced while no object is attached to them.
   DetachObjectEntities();
@@ -389,6 +478,10 @@
   // move leaves pFiles null, so it must not be used afterwards.
   if (pFiles && !pFiles->empty())
     RunToEnd(*PrepareEntityLoad(std::move(pFiles)));
+  // The load has resolved the inheritance, which the restore relies on. It comes before the objects
+  // are reattached, so they find the modifiers in place.
+  for (const StateModifier* pModifier : g_StateModifiers)
+    RestoreModifiers(*pModifier);
   ReattachObjectEntities();
   // States whose packed models are loaded get their render data now.
   Vistra::PrecacheEntityStates();
